A run that raises a size figure or counts polygon link errors rewrites the settings file, with no way to prevent it. Users who share or hand-maintain that file need to keep it untouched. Setting key "記録" to 0 in section "統計" should turn this recording off.

WriteRunStatistics loads the settings file into an IniFile and goes straight on to the figures. Raise writes a value whenever it is larger than the stored one, and the link error counts of the run are overwritten. Once some key has been written, the file is saved. Nothing in that path asks whether the owner of the file wants it changed, so a settings file that is shared or kept by hand changes as a side effect of a conversion. The program never reads these figures back, so leaving them out costs a conversion nothing.

The settings file is the natural place for the switch, because it is already loaded at this point and the choice belongs to that file. A parameter on WriteRunStatistics would change its declaration and oblige the conversion run to find the setting itself. I also don't want the check inside Raise, because the link error counts do not go through it and would still be written. One check directly after loading covers both kinds of figure.

The default has to keep today's behaviour. ReadInteger returns its default for an absent key and also for a value that is not a decimal integer, so a default of 1 means that only a value that reads as 0 turns recording off. Take a key that holds 500 and a run whose figure is 800. Today Raise writes 800, and it still does when "記録" is absent, is 1, or holds a word such as "off". With "記録" set to 0, the function returns before Raise is reached and the key keeps 500. The section and key names need ToCp932, since IniFile works on CP932 bytes.

With recording off, the function should return true, because false means that the file could not be written and here no write is attempted. The conversion run ignores the result anyway. A test should store "記録" as 0 next to a smaller figure, pass larger capacities and a nonzero link error count, and check that the file's bytes are unchanged and the result is true. A second case should show that a value of 1 still lets the figure rise.

@@ -2,7 +2,9 @@
  * Records a run's size figures in the settings INI file as high-water marks. CapacitiesOf takes
  * the five work-array capacities. WriteRunStatistics raises each stored key through Raise, which
  * writes a value only when it is larger than the stored one. It then overwrites this run's polygon
- * link error counts. The file is saved only when some key was written.
+ * link error counts. The file is saved only when some key was written. A settings file that holds
+ * 0 under the key "記録" of the section "統計" is left as it is: nothing is raised, overwritten or
+ * saved.
  */
 #include "run/run_statistics.h"
 
@@ -24,6 +26,14 @@
     return true;
 }
 
+// Returns whether the settings file lets a run record its figures. The key "記録" of the section
+// "統計" turns recording off with 0.
+bool RecordingEnabled(const IniFile& ini) {
+    // An absent key and a value that is not a decimal integer both read as 1, so a file without
+    // the key records as usual.
+    return ini.ReadInteger(ToCp932("統計"), ToCp932("記録"), 1) != 0;
+}
+
 }  // namespace
 
 WorkArrayCapacities CapacitiesOf(const WorkArrays& arrays) {
@@ -36,6 +46,10 @@
 bool WriteRunStatistics(const std::filesystem::path& settings_file, const WorkArrayCapacities& capacities,
                         const RunStatistics& statistics) {
     IniFile ini(settings_file);
+    // Checked before any key is touched, so that the link error counts are left alone as well.
+    // Leaving the file unwritten on request is not a failure.
+    if (!RecordingEnabled(ini)) return true;
+
     bool changed = false;
 
     const std::string shapes = ToCp932("図形");
